`relabel_symbols` can fail partway through. When it meets a symbol that the mapping does not cover, the symbols it has already visited keep their new values while the rest keep their old ones. The trie then mixes two alphabets, and anyone who catches the failure holds a corrupt object. A failed relabelling should leave the trie exactly as it was. Successful relabelling must give the same result as today.

`relabel_symbols` runs one lambda, `relabel`, over the nodes, then the links, then the count entries. The lambda checks a symbol against `symbol_of.size()` and immediately overwrites it, so check and write alternate element by element. If the check fails on a count entry, all nodes and links have already been rewritten, and so have the count entries before the bad one. `alphabet_size_` is assigned only after the loops, so it still describes the old alphabet. `ensure` reports the violation by throwing an `InternalFailure`, which is designed not to end the process, so the half-relabelled object can outlive the call.

Take a trie whose two non-root nodes and their links have symbols 0 and 1, and whose count entries have symbols 0 and 2. With `symbol_of` equal to {1, 0}, the present code turns the node and link symbols into 1 and 0, turns the first count entry into 1, and fails on the second because 2 is not below 2. A second call with the complete mapping {1, 0, 2} then succeeds, but it maps the already changed symbols back to 0 and 1, so the trie ends up as if it had never been relabelled. With the new code, the first call fails with the same message and changes nothing. The second call then gives 1 and 0 for the nodes and links, and 1 and 2 for the count entries, as it should.

I separate checking from writing: one pass over the three vectors checks each symbol, and a second pass rewrites them. Once the first pass is through, the second contains only indexed reads and integer assignments, so nothing in it can fail. Undoing the writes after a failure is not a safe alternative, because two old symbols may map to the same new one and the old value could not be recovered. Relabelling copies of the vectors and swapping them in would also work, but these vectors can reach hundreds of megabytes, and the copies would raise peak memory. The price of my choice is a second linear read of the same data, which I accept because the build probably relabels a trie only once.

The root needs the same care in both passes. Its symbol is `kNoIndex`, which is not a symbol of the alphabet, so both node loops have to start at 1; a check starting at 0 would reject valid tries. A trie with only a root and no links or counts still passes with an empty mapping and just takes the new alphabet size. The condition and the message stay as they are, and so does the order in which the vectors are visited.

A test should build a trie where only a late count entry lies outside the mapping, expect the `InternalFailure`, and compare the nodes, links, counts and alphabet size with their values before the call. It should then relabel the same trie with a complete mapping and check the final symbols. The comment at the top of the file describes `relabel_symbols` as a plain rewrite, so I update it to state the new guarantee.

@@ -2,8 +2,9 @@
  * CountTrie keeps its nodes, child links and count entries in three vectors that refer to each
  * other by index, with kNoIndex ending a list and node 0 as the root. The constructor starts a
  * trie holding only the root, and from_parts adopts vectors that were built elsewhere.
- * relabel_symbols rewrites the symbols in all three vectors through one mapping. create_child
- * appends a node and puts a new link at the head of its parent's child list.
+ * relabel_symbols checks the symbols in all three vectors against one mapping and then rewrites
+ * them through it, so a failed check leaves the trie unchanged. create_child appends a node and
+ * puts a new link at the head of its parent's child list.
  */
 #include "trie/count_trie.hpp"
 
@@ -36,19 +37,30 @@
 
 void CountTrie::relabel_symbols(std::span<const std::uint32_t> symbol_of,
                                 std::uint64_t alphabet_size) {
-  const auto relabel = [&](std::uint32_t& symbol) {
+  const auto check = [&](std::uint32_t symbol) {
     ensure(symbol < symbol_of.size(), "symbol outside the relabelled alphabet");
-    symbol = symbol_of[symbol];
   };
-  // Starts at 1 because the root's symbol is kNoIndex, not a symbol of the alphabet.
+  // Every symbol is checked before any is rewritten, so a failure leaves the trie unchanged.
+  // Both loops over the nodes start at 1 because the root's symbol is kNoIndex, not a symbol of
+  // the alphabet.
   for (std::size_t id = 1; id < nodes_.size(); ++id) {
-    relabel(nodes_[id].symbol);
+    check(nodes_[id].symbol);
+  }
+  for (const ChildLink& link : links_) {
+    check(link.symbol);
+  }
+  for (const SymbolCount& entry : counts_) {
+    check(entry.symbol);
+  }
+  // Nothing below can fail.
+  for (std::size_t id = 1; id < nodes_.size(); ++id) {
+    nodes_[id].symbol = symbol_of[nodes_[id].symbol];
   }
   for (ChildLink& link : links_) {
-    relabel(link.symbol);
+    link.symbol = symbol_of[link.symbol];
   }
   for (SymbolCount& entry : counts_) {
-    relabel(entry.symbol);
+    entry.symbol = symbol_of[entry.symbol];
   }
   alphabet_size_ = alphabet_size;
 }
